The probe test promises that a question asked of a session keeps an unread earlier error, even when the question itself fails. For the session-wide probes that half is never tested, because their failing round asks the same live session again and succeeds. Most of the fast getters and three of the five class interchange checks are missing altogether.

Please cover the missing getters and class checks. Please also show that the availability, validation and fast-getter probes refuse a handle that names no session, while keeping an error the calling thread recorded earlier. Otherwise a regression there would go unnoticed.

The loop runs every row of the table twice, once plainly and once under the label ", failing". In the second round it deletes `kLevel` and asks again. That makes an attribute question fail, but it does nothing to a question about the session as a whole. The comment in the loop admits this: the session-wide probes cannot fail on a live session and simply ask the same thing again. So for rows such as "validate session" and "simulating", the `onFailure` column is compared against a call that has succeeded.

The rule at the top of the test covers a probe's own failure as well as its success. For the session-wide probes the natural failure is a handle that names no session. The support header already has `kNoSuchSession`, 0x7FFFFFF0, for this purpose. Such a handle has no session record, so the failure can only concern the calling thread's record. The error at risk is therefore one that the thread recorded earlier, and that is what a test of this failure has to set up and read back.

Take `Zor_ValidateSession` as an example. Under the present lines, the row labelled "validate session, failing" records `kEarlier` with the text "earlier" on `vi_`, deletes `kLevel`, and validates `vi_`. The session is live, so the call succeeds and the earlier error is still there. If the function overwrote the thread's record for a dead handle, this row would still pass. In the new test the thread holds `kEarlier` and "earlier", the call receives 0x7FFFFFF0, its status must be below `VI_SUCCESS`, and the thread must still report `kEarlier` and "earlier". The same overwriting bug now shows up as a wrong primary status or a wrong elaboration.

I considered passing the dead handle through the existing loop when `failing` is true. That does not fit well, because the loop records the error on `vi_` and reads it back from `vi_`. A call on another handle would hardly be able to disturb that record, so the check would prove almost nothing. Switching the record, the handle and the way of failing per row would need several more columns and branches. A separate test with its own small table is easier to read, and the existing rows keep both of their rounds.

Each row of the new table also says what a refusal looks like, because the probes refuse in different ways. `Zor_ValidateSession` and `Zor_ValidateAttribute` return a status, so refusal means a value below `VI_SUCCESS`. `Zor_SessionIsAvailable` and `Zor_AttributeIsAvailable` answer `VI_FALSE`. The fast getters are documented to return 0 for a handle that names no live session, and `Zor_IOSession` is compared with `VI_NULL` accordingly. Checking the answer matters here, since a kept error is only interesting once the probe is known to have refused the handle. I do not compare against a particular error code, because the rule under test is about the earlier error and not about which code the refusal carries.

Some probes stay out of the dead-handle table on purpose. The two set-by-user probes clear the session's record when they fail, and with no session behind the handle it is not obvious what that should mean for the thread. `Zor_NeedToCheckStatus` returns a boolean, but its documented contract does not state the answer for a dead handle, so I do not want to invent one. The class checks are about a session whose checking is off, and a dead handle has no such switch to read. All of these keep their live-session rows.

The live table has a second gap. Among the fast getters it asks only `Zor_Simulating`, although the public header groups six more with it: the I/O session, range checking, status querying, specific simulation, spying and the interchange-check switch. They are documented to record nothing, so each of them belongs in the table with `Earlier::kKept` in both columns. A getter that one day starts to go through a path that clears the record would then be caught.

The same holds for the class checks. The rows cover the power-supply and multimeter checks, while the function-generator, oscilloscope and switch checks have the same documented behaviour with checking off. The fixture's session is opened for a "Dmm" driver, but the power-supply row already shows that the class need not match the driver while checking is off. The three new rows therefore need no extra setup.

Both tests now have to decide whether the earlier error survived, so I move that pair of expectations into a fixture helper, `ExpectEarlierError`. It takes an `ErrorInfo`, so it works equally for the session's record and the thread's. The `ASSERT_STATUS` around `Zor_SetErrorInfo` stays in each test body. Inside a helper, a fatal failure would only leave the helper, and the loop would go on with a record that was never set.

Two comments need attention as well. The one in the loop should say where the failures of session-wide probes are tested, so that the repeated question no longer looks like an oversight. The introduction should say that the thread's record is the one at stake when the handle names no session. The new test ends each round with `ClearErrors()`, which empties the thread's record too, so one row cannot leak its error into the next.

@@ -2,7 +2,8 @@
 // earlier and nobody has read yet. The rule: a probe keeps that error (its own failure, if
 // any, does not replace it, since the first error stays), except the two set-by-user probes,
 // whose failures clear the session's record. The class interchange checks keep it too while
-// checking is off; one that runs clears it (tested with the checks).
+// checking is off; one that runs clears it (tested with the checks). A handle that names no
+// session has no record: there the error at stake is the one the calling thread recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
     EngineTest::SetUp();
     ASSERT_STATUS(Zor_AddAttributeViReal64(vi_, kLevel, "Level", 0.0, 0, nullptr, nullptr, nullptr, 0), VI_SUCCESS);
     ClearErrors();
+  }
+
+  // What a record reads when the probe kept the earlier error.
+  static void ExpectEarlierError(const ErrorInfo& after) {
+    EXPECT_EQ(after.primary, kEarlier);
+    EXPECT_EQ(after.elaboration, "earlier");
   }
 };
 
@@ -53,9 +60,22 @@
       {"validate session", [](ViSession vi) { Zor_ValidateSession(vi); }, Earlier::kKept, Earlier::kKept},
       {"need to check status", [](ViSession vi) { Zor_NeedToCheckStatus(vi); }, Earlier::kKept, Earlier::kKept},
       {"simulating", [](ViSession vi) { Zor_Simulating(vi); }, Earlier::kKept, Earlier::kKept},
+      {"I/O session", [](ViSession vi) { Zor_IOSession(vi); }, Earlier::kKept, Earlier::kKept},
+      {"range checking", [](ViSession vi) { Zor_RangeChecking(vi); }, Earlier::kKept, Earlier::kKept},
+      {"query status", [](ViSession vi) { Zor_QueryInstrStatus(vi); }, Earlier::kKept, Earlier::kKept},
+      {"use specific simulation", [](ViSession vi) { Zor_UseSpecificSimulation(vi); }, Earlier::kKept,
+       Earlier::kKept},
+      {"spying", [](ViSession vi) { Zor_Spying(vi); }, Earlier::kKept, Earlier::kKept},
+      {"interchange check", [](ViSession vi) { Zor_InterchangeCheck(vi); }, Earlier::kKept, Earlier::kKept},
       {"power-supply class check, checking off", [](ViSession vi) { ZorDCPwr_InterchangeCheck(vi, "Fn"); },
        Earlier::kKept, Earlier::kKept},
       {"multimeter class check, checking off", [](ViSession vi) { ZorDmm_InterchangeCheck(vi, "Fn"); },
+       Earlier::kKept, Earlier::kKept},
+      {"function-generator class check, checking off", [](ViSession vi) { ZorFgen_InterchangeCheck(vi, "Fn"); },
+       Earlier::kKept, Earlier::kKept},
+      {"oscilloscope class check, checking off", [](ViSession vi) { ZorScope_InterchangeCheck(vi, "Fn"); },
+       Earlier::kKept, Earlier::kKept},
+      {"switch class check, checking off", [](ViSession vi) { ZorSwtch_InterchangeCheck(vi, "Fn"); },
        Earlier::kKept, Earlier::kKept},
   };
   for (const auto& c : cases) {
@@ -64,15 +84,15 @@
       ASSERT_STATUS(Zor_SetErrorInfo(vi_, VI_FALSE, kEarlier, 0, "earlier"), VI_SUCCESS);
       if (failing) {
         // The same question of an attribute the session lacks (the session-wide ones cannot
-        // fail on a live session and ask the same again).
+        // fail on a live session and ask the same again; the next test gives them a handle
+        // that names no session).
         ASSERT_STATUS(Zor_DeleteAttribute(vi_, kLevel), VI_SUCCESS);
       }
       c.ask(vi_);
       const ErrorInfo after = TakeErrorInfo();
       const Earlier expected = failing ? c.onFailure : c.onSuccess;
       if (expected == Earlier::kKept) {
-        EXPECT_EQ(after.primary, kEarlier);
-        EXPECT_EQ(after.elaboration, "earlier");
+        ExpectEarlierError(after);
       } else {
         EXPECT_EQ(after.primary, VI_SUCCESS);
         EXPECT_EQ(after.elaboration, "");
@@ -86,5 +106,34 @@
   }
 }
 
+struct DeadHandleCase {
+  const char* what;
+  std::function<bool(ViSession)> refuses;  // asks, and tells whether the answer is a refusal
+};
+
+TEST_F(ProbeTest, AnEarlierErrorOfTheThreadIsKeptWhenTheHandleNamesNoSession) {
+  const DeadHandleCase cases[] = {
+      {"session is available", [](ViSession vi) { return Zor_SessionIsAvailable(vi) == VI_FALSE; }},
+      {"validate session", [](ViSession vi) { return Zor_ValidateSession(vi) < VI_SUCCESS; }},
+      {"is available", [](ViSession vi) { return Zor_AttributeIsAvailable(vi, kLevel) == VI_FALSE; }},
+      {"validate attribute",
+       [](ViSession vi) { return Zor_ValidateAttribute(vi, kLevel, ZOR_TYPE_REAL64) < VI_SUCCESS; }},
+      {"simulating", [](ViSession vi) { return Zor_Simulating(vi) == VI_FALSE; }},
+      {"I/O session", [](ViSession vi) { return Zor_IOSession(vi) == VI_NULL; }},
+      {"range checking", [](ViSession vi) { return Zor_RangeChecking(vi) == VI_FALSE; }},
+      {"query status", [](ViSession vi) { return Zor_QueryInstrStatus(vi) == VI_FALSE; }},
+      {"use specific simulation", [](ViSession vi) { return Zor_UseSpecificSimulation(vi) == VI_FALSE; }},
+      {"spying", [](ViSession vi) { return Zor_Spying(vi) == VI_FALSE; }},
+      {"interchange check", [](ViSession vi) { return Zor_InterchangeCheck(vi) == VI_FALSE; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_STATUS(Zor_SetErrorInfo(VI_NULL, VI_FALSE, kEarlier, 0, "earlier"), VI_SUCCESS);
+    EXPECT_TRUE(c.refuses(kNoSuchSession));
+    ExpectEarlierError(TakeErrorInfo(VI_NULL));
+    ClearErrors();
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
